The DOS serial tests say little about when a changed port setting reaches the UART and what it looks like there. The COM1 test with seven data bits, odd parity and two stop bits stops at the pending byte, and most checks after a speed change look at the baud rate or divisor without the character format. Please cover several formats on both ports at a BIOS speed and at 19200. Also cover which uses of the device end the pending state, and the return to a known setting at the close. Existing checks must stay as strict.

A serial setting passes through three stages in these tests. It is first pending, then it is put in force by a BIOS call or by direct port writes, and at the close the setting found at the opening comes back. The present checks touch all three stages, but they leave gaps where one stage hands over to the next. A fault there could go unnoticed, because the attributes would look right while the UART held something else.

The clearest gap is the test that refuses unsupported values on COM1. After the accepted changes it compares `device->pendingAttributes.bytes[0]` with `0xE0 | 0x08 | 0x04 | 0x02`, which is 0xEE, and checks that a character takes 11 bits. Then it closes the device. Nothing in those lines shows that 0xEE reaches the BIOS or that the UART ends with line control 0x0E. I want a zero-timeout wait at that point, followed by a check of the BIOS call `{0, 0xEE, 0}` and of the UART itself.

The speed test has a similar weakness. After the change to 2400 it checks that the BIOS received 0xA3 and that the divisor is 48, but it does not look at line control. After the return to 9600 it compares only the BIOS call. Its last step closes the device with the comment that the port goes back through the BIOS, yet only the resulting speed and format are asserted. The log is already known to be empty before that close, so comparing it afterwards with `{0, 0xE3, 1}` turns the comment into a check.

I read baud and line control together through a small fixture function, `uartSetting`, which returns a pair. Two separate assertions work too, but they make it easy to write one and forget the other, as the present restart test does with the format. I prefer returning a value to hiding assertions inside a helper, because a failure is then still reported at the line of the test that made the comparison, and it shows both numbers.

Replacing the existing baud checks with the pair does not loosen them. The comparison still includes the exact baud rate, and it adds the format. The check on divisor 48 stays as it is, and the test with an unknown divisor keeps its own divisor comparison. That matters for divisor 0, where `baud()` gives 0 and says nothing more about the register.

Two tests prepare a UART by opening the divisor latch, writing both divisor bytes and closing the latch again. A third test needs the same preparation, so I put the sequence into `leaveSetting`. It writes to the `UartDevice` directly, as the two tests do now, and therefore leaves nothing in the bus trace. For the call with divisor 6 and line control 0x1A on COM2, the writes are 0x9A, 6, 0 and 0x1A, the same values in the same order as today.

For the character formats I want a table that runs on both ports and at both 9600 and 19200. The BIOS setting byte keeps the format in its low five bits, with the same layout as the line control register, so one expected value serves both paths. Take seven data bits, even parity and one stop bit, which is 0x1A. At 9600 the BIOS must receive 0xFA, since speed code 7 contributes 0xE0. At 19200 there must be no BIOS initialization, and the UART must still hold 0x1A.

The table mixes data bits, stop bits and parity in an order that also turns features off again. For instance, eight data bits with two stop bits and no parity, 0x07, follows a format with odd parity, so a parity bit left behind would show. The row after that needs one stop bit again and would reveal a stop bit that was not cleared. Running on COM1 as well as COM2 pins the port number in DX to 0 and 1.

I considered comparing the whole port trace for each format at 19200. The speed test already pins the first four accesses, including the masking of interrupts, and it deliberately ignores what follows them. Repeating that for every row would tie more cases to the access sequence without saying anything new about formats. The resulting UART setting and the empty BIOS log are what these rows need.

The next question is when a pending change goes into force. The declarations in `io/serial/serial.h` say that the next wait, read or write does it, and that `flushSerialAttributes` does it on request. I want one case for each of these four uses. With 2400 baud and even parity, the UART must still be at 9600 with 0x03 before the use. Afterwards there must be exactly one BIOS initialization, `{0, 0xBB, 1}`, and the UART must be at 2400 with 0x1B.

Two details belong to the same behaviour. Once a setting is in force, a further request must not send it again, and I check this with `flushSerialAttributes`. A second wait is less suitable there, because in the write case a byte is still sitting in the FIFO, and I do not want the result of a wait to depend on that. The other detail is a change that is taken back before any use: going to 2400 and returning to 9600 must produce no initialization, because the layer compares settings as a whole.

The close needs the counterpart of the unknown-divisor test, which shows that a divisor of 5 or 0 is restored by port writes. For a port found at a known speed, the way back depends on that speed. A port found at 2400 with seven data bits, odd parity and one stop bit must be restored through the BIOS with 0xAA. One found at 19200 with 0x1A must be restored without any initialization. A third case at 9600 with 0x1A differs from the defaults in the format alone, so a close that looked only at the speed would fail it.

In each of these close cases I also check that the opening leaves the UART as found, and that the first wait installs 9600 with 0x03 through the BIOS. Without the second check, the case would prove little, since a port that was never changed also ends with the setting it had at the start. I clear the interrupt log between the wait and the close, so the final comparison sees only what the close does.

The restart test gets the wider comparison too. After the restart the port must be at 19200 with 0x03, and after the close at 9600 with 0x03. Its line writes and its timing are not part of this work. All the new expectations rest on values that the present checks already establish or on the documented register layout. The implementation of the DOS operations still has to be checked against the new cases by running them, particularly the read and write cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/serial/serial.h"
@@ -65,6 +66,23 @@
     return calls;
   }
 
+  // Baud rate and line control of a UART as one value, so that a check of the speed covers the
+  // character format too and a failure shows both.
+  using UartSetting = std::pair<unsigned, unsigned>;
+  UartSetting uartSetting(unsigned index) { return {pc.uart(index).baud(), pc.uart(index).lineControl()}; }
+
+  // Leaves a setting in a UART for an opening to find. With the latch bit set in line control, the
+  // next two writes give the divisor's low and high byte; the last write closes the latch again.
+  // The writes bypass the bus, so they leave no trace.
+  void leaveSetting(unsigned index, uint16_t divisor, uint8_t lineControl) {
+    UartDevice &uart = pc.uart(index);
+    const uint16_t base = uart.base();
+    uart.writePort(base + UartDevice::lineControlRegister, lineControl | UartDevice::divisorLatchAccess);
+    uart.writePort(base + UartDevice::dataRegister, divisor & 0xFF);
+    uart.writePort(base + UartDevice::interruptEnableRegister, divisor >> 8);
+    uart.writePort(base + UartDevice::lineControlRegister, lineControl);
+  }
+
   SerialPlatformScope platform{dosSerialOperations};
   ScratchDeviceRoot root;
 };
@@ -93,10 +111,7 @@
   // Bit 7 of line control turns base + 0 and base + 1 into the divisor's low and high byte: 0x9A
   // is 0x1A with that bit. Divisor 6 gives 115200 / 6 = 19200, and 0x1A means seven bits, even
   // parity, one stop bit.
-  pc.uart(1).writePort(dos::com2Base + 3, 0x9A);  // 7E1 at 19200
-  pc.uart(1).writePort(dos::com2Base + 0, 6);
-  pc.uart(1).writePort(dos::com2Base + 1, 0);
-  pc.uart(1).writePort(dos::com2Base + 3, 0x1A);
+  leaveSetting(1, 6, 0x1A);  // 7E1 at 19200
   pc.bus().clearTrace();
 
   SerialDevice *device = openSerialDevice("COM2");
@@ -141,12 +156,14 @@
   // bits. The divisor is 115200 / 2400 = 48.
   EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xA3, 1}}));
   EXPECT_EQ(pc.uart(1).divisor(), 48);
+  EXPECT_EQ(uartSetting(1), UartSetting(2400, 0x03));
 
   pc.clearInterruptLog();
   EXPECT_TRUE(setSerialBaud(device, 9600));
   EXPECT_FALSE(awaitSerialInput(device, 0));
   // The same format with speed code 7, the highest that three bits can hold.
   EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xE3, 1}}));
+  EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
 
   pc.clearInterruptLog();
   pc.bus().clearTrace();
@@ -163,13 +180,106 @@
   EXPECT_EQ(std::vector<dos::PortAccess>(trace.begin(), trace.begin() + 4),
             (std::vector<dos::PortAccess>{maskedOut(base + 3, 0x9B), maskedOut(base + 0, 6), maskedOut(base + 1, 0),
                                           maskedOut(base + 3, 0x1B)}));
-  EXPECT_EQ(pc.uart(1).baud(), 19200u);
-  EXPECT_EQ(pc.uart(1).lineControl(), 0x1B);
+  EXPECT_EQ(uartSetting(1), UartSetting(19200, 0x1B));
   EXPECT_TRUE(pc.interruptsEnabled());
 
   closeSerialDevice(device);  // back to 9600 8N1 through the BIOS
-  EXPECT_EQ(pc.uart(1).baud(), 9600u);
-  EXPECT_EQ(pc.uart(1).lineControl(), 0x03);
+  EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xE3, 1}}));
+  EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
+}
+
+// The low five bits of the BIOS setting are laid out like line control, so one expected value
+// serves both the BIOS path and the direct one.
+TEST_F(DosSerialTest, PutsCharacterFormatsInForceOnBothPortsByEitherPath) {
+  struct Case {
+    uint32_t dataBits;
+    uint32_t stopBits;
+    uint32_t parity;
+    uint8_t lineControl;
+    unsigned characterBits;
+  };
+  // The order also takes parity and the second stop bit away again, so a bit left over from the
+  // row before would show.
+  const Case cases[] = {
+      {7, 1, SERIAL_PARITY_EVEN, 0x1A, 10},
+      {7, 2, SERIAL_PARITY_ODD, 0x0E, 11},
+      {8, 1, SERIAL_PARITY_ODD, 0x0B, 11},
+      {8, 2, SERIAL_PARITY_NONE, 0x07, 11},
+      {8, 1, SERIAL_PARITY_EVEN, 0x1B, 11},
+  };
+  const char *const names[] = {"COM1", "COM2"};
+  for (unsigned port : {0u, 1u}) {
+    SerialDevice *device = open(names[port]);
+    ASSERT_NE(device, nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << names[port] << ", line control " << int(c.lineControl));
+      pc.clearInterruptLog();
+      SerialParameters parameters = {9600, c.dataBits, c.stopBits, c.parity, SERIAL_FLOW_NONE};
+      EXPECT_TRUE(setSerialParameters(device, &parameters));
+      EXPECT_EQ(getSerialCharacterBits(device), c.characterBits);
+      EXPECT_FALSE(awaitSerialInput(device, 0));
+      // 0xE0 is speed code 7 for 9600.
+      EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xE0u | c.lineControl, port}}));
+      EXPECT_EQ(uartSetting(port), UartSetting(9600, c.lineControl));
+
+      pc.clearInterruptLog();
+      parameters.baud = 19200;
+      EXPECT_TRUE(setSerialParameters(device, &parameters));
+      EXPECT_FALSE(awaitSerialInput(device, 0));
+      EXPECT_TRUE(biosInitializations().empty());
+      EXPECT_EQ(uartSetting(port), UartSetting(19200, c.lineControl));
+    }
+    closeSerialDevice(device);
+    EXPECT_EQ(uartSetting(port), UartSetting(9600, 0x03));
+  }
+}
+
+TEST_F(DosSerialTest, KeepsAChangedSettingPendingUntilTheNextUse) {
+  struct Case {
+    const char *name;
+    void (*use)(SerialDevice *device);
+  };
+  const Case cases[] = {
+      {"wait", [](SerialDevice *device) { EXPECT_FALSE(awaitSerialInput(device, 0)); }},
+      {"read",
+       [](SerialDevice *device) {
+         uint8_t byte;
+         EXPECT_EQ(readSerialData(device, &byte, 1, 30, 10), 0);
+       }},
+      {"write", [](SerialDevice *device) { EXPECT_EQ(writeSerialData(device, "x", 1), 1); }},
+      {"flush", [](SerialDevice *device) { EXPECT_TRUE(flushSerialAttributes(device)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialDevice *device = open("COM2");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(setSerialBaud(device, 2400));
+    EXPECT_TRUE(setSerialParity(device, SERIAL_PARITY_EVEN));
+    EXPECT_TRUE(biosInitializations().empty());
+    EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
+
+    c.use(device);
+    // Both changes go in one call: 0xA0 is speed code 5 for 2400 and 0x1B is 8E1.
+    EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xBB, 1}}));
+    EXPECT_EQ(uartSetting(1), UartSetting(2400, 0x1B));
+
+    // What is in force already is not sent again.
+    pc.clearInterruptLog();
+    EXPECT_TRUE(flushSerialAttributes(device));
+    EXPECT_TRUE(biosInitializations().empty());
+    closeSerialDevice(device);
+    EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
+  }
+
+  // A change taken back before the use leaves nothing to put in force.
+  SerialDevice *device = open("COM2");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(setSerialBaud(device, 2400));
+  EXPECT_TRUE(setSerialBaud(device, 9600));
+  EXPECT_FALSE(awaitSerialInput(device, 0));
+  EXPECT_TRUE(biosInitializations().empty());
+  EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
+  closeSerialDevice(device);
 }
 
 // A refused value must leave the pending setting alone, while the accepted ones after it add up in
@@ -193,6 +303,10 @@
   EXPECT_EQ(device->pendingAttributes.bytes[0], 0xE0 | 0x08 | 0x04 | 0x02);
   // One start bit, seven data bits, a parity bit and two stop bits make 11.
   EXPECT_EQ(getSerialCharacterBits(device), 11u);
+  // The accepted values alone reach the UART; the last 0 is COM1.
+  EXPECT_FALSE(awaitSerialInput(device, 0));
+  EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xEE, 0}}));
+  EXPECT_EQ(uartSetting(0), UartSetting(9600, 0x0E));
   closeSerialDevice(device);
 }
 
@@ -209,12 +323,7 @@
   };
   for (const Case &c : cases) {
     UartDevice &uart = pc.uart(0);
-    // 0x83 is 0x03 with the latch bit, so the next two writes set the divisor's low and high byte;
-    // 0x03 closes the latch again.
-    uart.writePort(dos::com1Base + 3, 0x83);
-    uart.writePort(dos::com1Base + 0, c.divisor & 0xFF);
-    uart.writePort(dos::com1Base + 1, c.divisor >> 8);
-    uart.writePort(dos::com1Base + 3, 0x03);
+    leaveSetting(0, c.divisor, 0x03);
 
     CapturedStderr captured;
     SerialDevice *device = openSerialDevice("COM1");
@@ -236,6 +345,40 @@
     // The log was cleared just before the close, so this shows that the old divisor went back by
     // port writes; no BIOS speed code could express it.
     EXPECT_TRUE(biosInitializations().empty());
+  }
+}
+
+// The way back depends on the speed found: through the BIOS where it has a code for the speed, by
+// port writes where it has none.
+TEST_F(DosSerialTest, APortAtAKnownSpeedGetsItsSettingBackAtTheClose) {
+  struct Case {
+    uint16_t divisor;
+    unsigned baud;
+    uint8_t lineControl;
+    std::vector<std::vector<unsigned>> closingInitializations;
+  };
+  const Case cases[] = {
+      {48, 2400, 0x0A, {{0, 0xAA, 1}}},  // 7O1
+      {12, 9600, 0x1A, {{0, 0xFA, 1}}},  // 7E1: the format alone differs from the defaults
+      {6, 19200, 0x1A, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.baud);
+    leaveSetting(1, c.divisor, c.lineControl);
+    SerialDevice *device = open("COM2");
+    ASSERT_NE(device, nullptr);
+    // The opening only reads the setting.
+    EXPECT_EQ(uartSetting(1), UartSetting(c.baud, c.lineControl));
+
+    // The first use puts the defaults in force, so the close has something to undo.
+    EXPECT_FALSE(awaitSerialInput(device, 0));
+    EXPECT_EQ(biosInitializations(), (std::vector<std::vector<unsigned>>{{0, 0xE3, 1}}));
+    EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
+
+    pc.clearInterruptLog();
+    closeSerialDevice(device);
+    EXPECT_EQ(biosInitializations(), c.closingInitializations);
+    EXPECT_EQ(uartSetting(1), UartSetting(c.baud, c.lineControl));
   }
 }
 
@@ -330,10 +473,10 @@
     }
     EXPECT_EQ(writes, c.controlWrites) << int(c.found);
     EXPECT_EQ(pc.uart(1).modemControl(), c.found);
-    EXPECT_EQ(pc.uart(1).baud(), 19200u);
+    EXPECT_EQ(uartSetting(1), UartSetting(19200, 0x03));
     closeSerialDevice(device);
-    // The close returns to the speed found, which lets the next case start from 9600 again.
-    EXPECT_EQ(pc.uart(1).baud(), 9600u);
+    // The close returns to the setting found, which lets the next case start from 9600 8N1 again.
+    EXPECT_EQ(uartSetting(1), UartSetting(9600, 0x03));
   }
 }
 
